The atomic write tests reach the shared code through the commands and through `ecrire_atomique` with its default options. The staged write, `core::TemporaryFile`, is not tested directly, nor is writing with flushing turned off or the recognition of temporary names. A regression there, such as a commit overwriting a name that has just been taken, could pass unnoticed. Please cover staging, committing in both replace modes, abandoning, moving, the given permissions and a leftover temporary file. Also check the unflushed write when it succeeds and when its temporary file cannot be created. The existing checks must stay.

The opening comment describes this test file as covering the atomic write shared by `ecrire_fichier`, `ecrire_espace_durable` and `ecrire_document_coffre`. Those are whole writes: bytes go in, and a finished file or an error comes out. The header offers more than that. `TemporaryFile` lets a caller create, write and commit in separate steps, `AtomicWriteOptions` can turn flushing off, and `is_temporary_name` recognises the files an interrupted write leaves behind.

The staged interface makes promises that a whole write cannot easily expose. Between creation and commit the target must be untouched, and an uncommitted temporary file must disappear with its object. `Replace::never` must take a name only if it is still free. A command call passes through the intermediate state too quickly for a test to look at it, so these promises need tests that hold the object and examine the folder between steps.

I could try to reach the same states through the commands, but that would need a second thread or an artificial interruption, and the result would depend on timing. Using `TemporaryFile` directly is deterministic: the test decides when the commit happens. It also shows which step broke when something fails, whereas a command only returns its final error text.

Most of the new tests start the same way, by creating a temporary file and writing some text into it. I put that in a `staged` helper on the `AtomicWrite` fixture, next to `args_for`. It returns a `Result<TemporaryFile>`, so a creation or write failure reaches the test as an error text instead of being hidden. It also takes the options, so a test can ask for an unflushed write without repeating the setup.

The first staged test starts from a target holding "old, longer than the new content". It stages "ne", writes "w" as a second piece, and checks that the target still has its old text while the temporary file exists. After a commit with `Replace::existing`, the target must read "new" and the temporary name must be gone. Writing two pieces matters, because an implementation that restarted at offset zero on each write would leave "we" rather than "new".

That test runs once with `flush` true and once with it false. Turning flushing off is meant to change cost and crash safety, not the content seen by a running program, so both rounds have identical expectations. No ordinary test can show that a flush really reached the disk without simulating a power loss, so I make no claim about that. What I can pin down is that the unflushed path still renames and cleans up.

The failure path deserves the same treatment. Today `AFailedTemporaryWriteLeavesTheOldContent` puts a folder at "doc.pdf.ecriture-tmp", calls `ecrire_atomique` once with default options, and expects "File exists" with "old" still in the target. With the loop, the same input runs with `flush` true and then false, and each round expects the same error text and the same content. I call `create_directories` inside the loop so that each round sets up its own obstacle and does not depend on what the previous round left.

In that same loop I also call `TemporaryFile::create` directly and expect it to fail. I do not compare its error text there. The whole write's "File exists" is already pinned, and the staged call probably gives the same text, but the header only promises a failure result. Checking the failure alone is enough to show that creation refuses to continue with a folder in its way.

For `Replace::never`, the simple case is a free name: staging "first" for a missing "once.txt" and committing must create a file that reads "first". The more interesting case is a name that becomes taken after staging. The test stages "second" for "taken.txt" while that name is free, then writes "came first" there, and only then commits. The commit must fail, the target must still read "came first", and the temporary file must be gone. A check made only at creation time would miss that, which is why the order of the steps matters.

I leave the error text of that refused commit unpinned as well. The text is probably the system's message for an existing file, but that depends on the call used to rename without replacing, which I would have to check. The behaviour a caller relies on is the refusal, the intact target and the cleanup, and all three are asserted.

Abandoning a write needs two targets, one existing and one missing. For "kept.txt" the old text must survive, and for "never.txt" no file may appear. In both cases the temporary file must exist while the object lives and be gone once its scope ends. Moving is the related risk: a move constructor that left the source owning the name would delete the file when the source is destroyed. So I move the object into an `std::optional` outside the inner scope, let the source die, check that the temporary file is still there, and then finish the write to "new". This needs `<optional>` and `<utility>`, which I include explicitly.

Two smaller properties of creation are worth one test together. A mode of 0600 must already apply to the temporary file, not only to the committed target, because the bytes lie under the temporary name first. I chose 0600 because a usual umask does not remove any of its bits, so the check does not depend on the environment. A leftover longer than the new text must be replaced, so that no tail of the old bytes survives after "new".

Recognising temporary names belongs with the `TemporaryPath` tests. "doc.pdf.ecriture-tmp" must count, and so must the fallback name built for "/a/b/". "doc.pdf", "doc.ecriture-tmp.pdf", "doc-ecriture-tmp" and the empty string must not. The third has the right letters but lacks the dot, so it separates a suffix match from a looser search. In the long-name loop I also pass each shortened name to `is_temporary_name`, next to the existing `ends_with` check, because a shortened name that the program did not recognise would defeat its purpose.

Each expectation follows either from a check that already stands in these tests or from the header's stated contract, and the current assertions remain, with the failure test's now running in both rounds. The opening comment also has to mention the staged write, since the file's scope becomes wider than the three commands. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The atomic write shared by ecrire_fichier, ecrire_espace_durable and ecrire_document_coffre.
+// The atomic write shared by ecrire_fichier, ecrire_espace_durable and ecrire_document_coffre,
+// and the staged write of core::TemporaryFile, whose commit is a step of its own.
 #include <sys/stat.h>
 
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/utf8.h"
@@ -31,6 +34,16 @@
     // The longest name that still takes the plain suffix.
     const std::string fits(242, 'a');
     EXPECT_EQ(core::temporary_path_for("/a/" + fits), fs::path("/a/" + fits + ".ecriture-tmp"));
+}
+
+// A name counts as temporary by its ending alone: the suffix in the middle of a name, or the
+// suffix without its dot, does not make one.
+TEST(TemporaryPath, ATemporaryNameIsKnownByItsEnding) {
+    EXPECT_TRUE(core::is_temporary_name("doc.pdf.ecriture-tmp"));
+    EXPECT_TRUE(core::is_temporary_name(core::temporary_path_for("/a/b/").filename().string()));
+    for (const std::string_view name : {"doc.pdf", "doc.ecriture-tmp.pdf", "doc-ecriture-tmp", ""}) {
+        EXPECT_FALSE(core::is_temporary_name(name)) << name;
+    }
 }
 
 // From 243 bytes on, the plain suffix would pass 255 bytes. Each shortened name must stay in the
@@ -47,6 +60,7 @@
         EXPECT_EQ(temporary.parent_path(), fs::path("/d")) << name.size();
         EXPECT_LE(t.size(), 255u) << name.size();
         EXPECT_TRUE(t.ends_with(".ecriture-tmp")) << t;
+        EXPECT_TRUE(core::is_temporary_name(t)) << t;
         EXPECT_TRUE(core::is_valid_utf8(t)) << t;
         EXPECT_TRUE(seen.insert(t).second) << "two targets share " << t;
     }
@@ -58,6 +72,16 @@
     // inserted as given.
     std::string args_for(const fs::path& target, std::string_view bytes_json) {
         return R"({"chemin":)" + json_quote(target.string()) + R"(,"octets":)" + std::string(bytes_json) + "}";
+    }
+
+    // Creates the temporary file of the target and writes the text into it, without committing.
+    static core::Result<core::TemporaryFile> staged(const fs::path& target, std::string_view text,
+                                                    core::AtomicWriteOptions options = {}) {
+        auto file = core::TemporaryFile::create(target, std::nullopt, options);
+        if (!file.ok()) return file;
+        auto written = file.value().write(as_bytes(text));
+        if (!written.ok()) return std::move(written).take_error();
+        return file;
     }
 };
 
@@ -99,12 +123,16 @@
 TEST_F(AtomicWrite, AFailedTemporaryWriteLeavesTheOldContent) {
     const fs::path target = home.root() / "doc.pdf";
     write_file(target, "old");
-    // A folder in the way of the temporary file makes its creation fail.
-    fs::create_directories(home.root() / "doc.pdf.ecriture-tmp");
-    auto r = core::ecrire_atomique(target, as_bytes("new"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "File exists");
-    EXPECT_EQ(read_file(target), "old");
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        // A folder in the way of the temporary file makes its creation fail.
+        fs::create_directories(home.root() / "doc.pdf.ecriture-tmp");
+        auto r = core::ecrire_atomique(target, as_bytes("new"), {.flush = flush});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "File exists");
+        EXPECT_FALSE(core::TemporaryFile::create(target, std::nullopt, {.flush = flush}).ok());
+        EXPECT_EQ(read_file(target), "old");
+    }
 }
 
 // A symbolic link at the temporary name must not redirect the write: the file it points to keeps
@@ -231,6 +259,91 @@
     EXPECT_EQ(error("ecrire_fichier", args_for(home.root() / std::string(256, 'n'), "[1]")), "File name too long");
 }
 
+// Until the commit the target keeps its old content; the commit then puts all the written pieces
+// in place, in order. Leaving out the flush changes nothing of this.
+TEST_F(AtomicWrite, AStagedWriteReachesTheTargetAtTheCommit) {
+    const fs::path target = home.root() / "staged.txt";
+    const fs::path temporary = core::temporary_path_for(target);
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        write_file(target, "old, longer than the new content");
+        auto file = staged(target, "ne", {.flush = flush});
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file.value().write(as_bytes("w")).ok());
+        EXPECT_EQ(read_file(target), "old, longer than the new content");
+        EXPECT_TRUE(fs::exists(temporary));
+        const auto done = file.value().commit(core::TemporaryFile::Replace::existing);
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
+// Replace::never takes a free name, and refuses one that was taken after the file was staged.
+TEST_F(AtomicWrite, ACommitThatMustNotReplaceTakesOnlyAFreeName) {
+    const fs::path once = home.root() / "once.txt";
+    auto first = staged(once, "first");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.value().commit(core::TemporaryFile::Replace::never).ok());
+    EXPECT_EQ(read_file(once), "first");
+    EXPECT_FALSE(fs::exists(core::temporary_path_for(once)));
+
+    const fs::path taken = home.root() / "taken.txt";
+    auto second = staged(taken, "second");
+    ASSERT_TRUE(second.ok()) << second.error();
+    write_file(taken, "came first");
+    EXPECT_FALSE(second.value().commit(core::TemporaryFile::Replace::never).ok());
+    EXPECT_EQ(read_file(taken), "came first");
+    EXPECT_FALSE(fs::exists(core::temporary_path_for(taken)));
+}
+
+// A staged write that goes away without a commit takes its temporary file with it.
+TEST_F(AtomicWrite, AnAbandonedStagedWriteLeavesNoTrace) {
+    const fs::path kept = home.root() / "kept.txt";
+    const fs::path missing = home.root() / "never.txt";
+    write_file(kept, "old");
+    for (const fs::path& target : {kept, missing}) {
+        {
+            const auto file = staged(target, "new");
+            ASSERT_TRUE(file.ok()) << file.error();
+            EXPECT_TRUE(fs::exists(core::temporary_path_for(target))) << target;
+        }
+        EXPECT_FALSE(fs::exists(core::temporary_path_for(target))) << target;
+    }
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The end of a moved-from object must not remove the file that the new owner is still writing.
+TEST_F(AtomicWrite, AMovedStagedWriteCanBeFinished) {
+    const fs::path target = home.root() / "moved.txt";
+    std::optional<core::TemporaryFile> owner;
+    {
+        auto file = staged(target, "ne");
+        ASSERT_TRUE(file.ok()) << file.error();
+        owner.emplace(std::move(file.value()));
+    }
+    EXPECT_TRUE(fs::exists(core::temporary_path_for(target)));
+    ASSERT_TRUE(owner->write(as_bytes("w")).ok());
+    ASSERT_TRUE(owner->commit(core::TemporaryFile::Replace::existing).ok());
+    EXPECT_EQ(read_file(target), "new");
+}
+
+// The given mode holds from the creation on, and a longer leftover does not show in the result.
+TEST_F(AtomicWrite, AStagedWriteStartsAfreshWithTheGivenPermissions) {
+    const fs::path target = home.root() / "private.txt";
+    const fs::path temporary = core::temporary_path_for(target);
+    const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write;
+    write_file(temporary, "left by a crash, longer than the new content");
+    auto file = core::TemporaryFile::create(target, mode_t{0600});
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, expected);
+    ASSERT_TRUE(file.value().write(as_bytes("new")).ok());
+    ASSERT_TRUE(file.value().commit(core::TemporaryFile::Replace::existing).ok());
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, expected);
+    EXPECT_EQ(read_file(target), "new");
+}
+
 // Relative paths, paths climbing with "..", "./" paths and the empty path all get the same
 // refusal.
 TEST_F(AtomicWrite, ARelativePathIsRefused) {
